The Monte Carlo box gives no diagnostics. When a calculation fails, the user sees only the exception's text, without the number of runs, the trade count, the seed or the time it took. Figures worked out elsewhere are shown without any sign when they do not match the trades set, or when their drawdowns are out of order and the histogram is therefore wrong. Please log failures and such mismatches as warnings by default, and make a trace of setting trades, calculating and drawing available on request. What the box displays must stay the same.

The box works silently today. `Calculate` reads the runs and the seed, hands the work to a worker thread, and on a `std::exception` passes `e.what()` to `ShowError` and returns. That text is all that remains of the failure. Nothing records how many runs were asked for, over how many trades, with which seed, or how long the work lasted before it threw. Those are the values somebody needs to repeat the failure, because the calculation is determined by the trades, the run count and the seed.

The second weakness is in `ShowOutcome`. It puts `OutcomeText(outcome)` in the label and passes `outcome.Drawdowns` to `DrawHistogram`, and it never looks at `trades_`. The walk-forward page calls `SetTrades` and then `ShowOutcome` with a stored outcome, so the trades and the figures arrive separately. If they ever disagree, the box presents figures for one list of trades while the next calculation draws from another, and nothing says so.

The third weakness is an assumption that the drawing code already states in a comment: `front` and `back` are taken as the smallest and largest drawdown, so the list must be ascending. `MonteCarloOutcome` documents that order, but `DrawHistogram` does not check it. A list in the wrong order produces a plausible chart with the wrong range, which is harder to notice than an empty one.

I use a Qt logging category, because the file is already built on Qt and a category gives per-area filtering without a setting of our own. The category is `ui.montecarlo` and its threshold is `QtWarningMsg`. By default it therefore emits warnings and stays quiet about routine steps. The rule `ui.montecarlo.debug=true` turns on the trace. A plain `qDebug` would write on every calculation in every session, and nobody could switch off this box alone.

The alternative for a failure is to put the runs and the seed into the error box. I decide against that, because the box's text is for the user, and a test may well compare it with the exception's message. The log is the right place for the parameters. The warning is written before `ShowError`, since a modal box waits until it is dismissed. The record then exists while the box is still open, and the elapsed time does not include the user's reading time.

For the mismatches I put the checks in a helper, `OutcomeFaults`, which returns one text per fault, and `ShowOutcome` logs each of them. Both the calculated and the supplied figures pass through `ShowOutcome`, so one call covers both. I do not refuse or correct a doubtful outcome. The callers expect their figures to appear, and sorting the list inside the box would hide the mistake of whoever built it.

The helper checks four things. The number of drawdowns must equal `Runs`, since the outcome holds one per run. `TradesPerRun` must equal the number of trades set. The drawdowns must be ascending. Finally, the drawdown percentiles must ascend and lie between the first and last drawdown. I leave out an exact recalculation of the percentiles, because that would repeat the analysis code's choice of rank in the window. The range check holds for any percentile taken from the list.

Take an outcome whose `TradesPerRun` is 40 while 35 trades are set. Under the present code the label and the chart are filled and nothing else happens. Under the new code they are filled in the same way, and a warning with the outcome's seed says "40 trades per run, but 35 trades set". If the outcome is otherwise consistent, that is the only warning it gives.

Now take the drawdowns 50, 249 and 120, in tenths of a point. Today 120 is taken as the largest, so the chart's range ends at about 12 points and the 24.9-point drawdown lies beyond it without any notice. With the check, `std::is_sorted_until` stops at index 2 and the warning reads "drawdowns not ascending: 12,0 follows 24,9 at index 2". The chart is still drawn from the same list. The helper returns at that point, because the ends of an unsorted list say nothing reliable about where percentiles should lie.

Two edge cases must not give false warnings. An outcome with zero runs has drawn no trades, so its `TradesPerRun` is not compared with the trades set. With an empty drawdown list it then passes without a fault. An empty drawdown list also has no `front` or `back`, so the helper returns before it reads either. If there are runs but no drawdowns, the first check has already recorded the difference in count.

The trace itself follows the order of events. `SetTrades` logs the new and the previous trade count and the net of the new list, which makes it easy to match the box with a particular trade list. That has to happen before the `std::move`, while both lists can still be read. `Calculate` logs its start with its inputs, and its duration when it succeeds. It also says when it returns because no trades are set, which matters because it can be called directly, as the screenshot code does, and then does nothing without explanation.

For the histogram I log the sum of the bars next to the number of drawdowns, together with the range and the tallest bar. If a value fell in no bin, the two counts would differ. The tallest count is needed by both the axis and the log, so it gets a name, `tallest`, and `SetWholeTicks` receives the same value as before. The sum is evaluated only when debug output is on, because `qCDebug` skips its streamed arguments otherwise.

The cost is small. The order check is a single pass over the drawdowns, one per run, and drawing those runs costs far more. The call to `OutcomeFaults` sits behind `isWarningEnabled`, so switching the category's warnings off also removes the pass. The elapsed time is measured around the whole `RunOffWindowThread` call. It therefore includes starting the thread and returning to the window, which is the duration the user experiences.

A test should pin down the warnings with a message handler. A consistent outcome shown after its own trades gives none, an outcome for a different number of trades gives one, and an unsorted list gives one that names the index. It should also check that the label still equals `OutcomeText` in each of those cases. The failure path is harder to reach, since it needs `RunMonteCarlo` to throw, so I would check that one by reading the code. The elapsed time should not be compared with a fixed value.

@@ -17,11 +17,17 @@
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineSeries>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 
 namespace quillet::ui {
 namespace {
@@ -39,6 +45,40 @@
 QString PercentilesText(const Percentiles& p)
 {
     return QStringLiteral("%1 / %2 / %3").arg(Points(p.P5), Points(p.P50), Points(p.P95));
+}
+
+// Warnings are on by default; the logging rule "ui.montecarlo.debug=true" adds a trace of the
+// trades set, the calculations and the drawing.
+Q_LOGGING_CATEGORY(lcMonteCarlo, "ui.montecarlo", QtWarningMsg)
+
+// What in an outcome does not fit together or does not fit the number of trades set, one text per
+// fault for the log; empty when no fault is found.
+QStringList OutcomeFaults(const MonteCarloOutcome& mc, std::size_t tradesSet)
+{
+    QStringList faults;
+    if (static_cast<std::size_t>(mc.Runs) != mc.Drawdowns.size())
+        faults << QStringLiteral("%1 drawdowns for %2 runs").arg(mc.Drawdowns.size()).arg(mc.Runs);
+    // An outcome without runs drew no trades, so there is nothing to compare.
+    if (mc.Runs != 0 && static_cast<std::size_t>(mc.TradesPerRun) != tradesSet)
+        faults << QStringLiteral("%1 trades per run, but %2 trades set").arg(mc.TradesPerRun).arg(tradesSet);
+    if (mc.Drawdowns.empty())
+        return faults;
+    const auto first = mc.Drawdowns.begin();
+    const auto drop = std::is_sorted_until(first, mc.Drawdowns.end());
+    if (drop != mc.Drawdowns.end()) {
+        faults << QStringLiteral("drawdowns not ascending: %1 follows %2 at index %3")
+                      .arg(Points(*drop), Points(*(drop - 1)))
+                      .arg(drop - first);
+        // The ends of an unsorted list are no bounds for the percentiles.
+        return faults;
+    }
+    const std::int64_t low = mc.Drawdowns.front();
+    const std::int64_t high = mc.Drawdowns.back();
+    const Percentiles& p = mc.MaxDrawdown;
+    if (low > p.P5 || p.P5 > p.P50 || p.P50 > p.P95 || p.P95 > high)
+        faults << QStringLiteral("drawdown percentiles %1 do not ascend within %2 to %3")
+                      .arg(PercentilesText(p), Points(low), Points(high));
+    return faults;
 }
 
 } // namespace
@@ -67,6 +107,9 @@
 
 void MonteCarloBox::SetTrades(std::vector<ClosedTrade> trades)
 {
+    // Logged before the move, while both lists can be read.
+    qCDebug(lcMonteCarlo).noquote() << "trades set:" << trades.size() << "with net"
+                                    << Points(NetTenthsOf(trades)) << "in place of" << trades_.size();
     trades_ = std::move(trades);
     // With no trades the button is off and the label says why; drawing an empty list wipes the
     // last histogram.
@@ -93,27 +136,49 @@
 
 void MonteCarloBox::ShowOutcome(const MonteCarloOutcome& outcome)
 {
+    // The figures may come from elsewhere, so faults in them are logged; they are shown all the
+    // same.
+    if (lcMonteCarlo().isWarningEnabled()) {
+        const QStringList faults = OutcomeFaults(outcome, trades_.size());
+        for (const QString& fault : faults)
+            qCWarning(lcMonteCarlo).noquote()
+                << "doubtful outcome shown, seed" << outcome.Seed << "-" << fault;
+    }
+    qCDebug(lcMonteCarlo).noquote() << "outcome shown:" << outcome.Runs << "runs of" << outcome.TradesPerRun
+                                    << "trades, seed" << outcome.Seed << "- net"
+                                    << PercentilesText(outcome.FinalNet) << "- drawdown"
+                                    << PercentilesText(outcome.MaxDrawdown);
     ui->MonteCarloLabel->setText(OutcomeText(outcome));
     DrawHistogram(outcome.Drawdowns);
 }
 
 void MonteCarloBox::Calculate()
 {
-    if (trades_.empty())
+    if (trades_.empty()) {
+        qCDebug(lcMonteCarlo) << "nothing calculated: no trades are set";
         return;
+    }
     MonteCarloOutcome outcome;
     const int runs = Runs();
     const std::uint64_t seed = Seed();
+    qCDebug(lcMonteCarlo) << "calculation started:" << runs << "runs of" << trades_.size() << "trades, seed"
+                          << seed;
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
         // The work ignores its step function, so the dialog's bar stays at zero until
         // RunMonteCarlo returns; runs and seed were read above on the window's thread.
         RunOffWindowThread(window(), QStringLiteral("MonteCarloProgress"), QStringLiteral("Монте-Карло..."),
                            [&](auto) { outcome = RunMonteCarlo(trades_, runs, seed); });
     } catch (const std::exception& e) {
-        // On failure the figures already on view stay as they were.
+        // On failure the figures already on view stay as they were. The error box gives only the
+        // error's own text, so the log gets what was asked for, before the box waits for the user.
+        qCWarning(lcMonteCarlo) << "calculation failed after" << elapsed.elapsed() << "ms:" << e.what() << "-"
+                                << runs << "runs of" << trades_.size() << "trades, seed" << seed;
         ShowError(this, QString::fromStdString(e.what()));
         return;
     }
+    qCDebug(lcMonteCarlo) << "calculation finished in" << elapsed.elapsed() << "ms";
     ShowOutcome(outcome);
 }
 
@@ -129,7 +194,7 @@
     const std::vector<int> counts = HistogramCounts(drawdowns, kHistogramBins);
     const auto bins = static_cast<std::int64_t>(counts.size());
     // front and back are taken as the smallest and largest drawdown, so the list must arrive
-    // sorted ascending.
+    // sorted ascending; ShowOutcome logs a warning for one that does not.
     const std::int64_t low = drawdowns.front();
     // The +1 puts the largest value inside the last bin. With low 50 and largest 249 tenths, span
     // is 200, so with 20 bins edge(1) is (50+10)/10 = 6.0 points and edge(20) is 25.0, just past
@@ -161,7 +226,12 @@
     x->setTitleText(QStringLiteral("Макс. просадка прогонов, п"));
     SetWholeTicks(x, edge(0), edge(bins), kMostDrawdownTicks);
     auto* y = new QValueAxis;
-    SetWholeTicks(y, 0, *std::max_element(counts.begin(), counts.end()), kMostCountTicks);
+    const int tallest = *std::max_element(counts.begin(), counts.end());
+    SetWholeTicks(y, 0, tallest, kMostCountTicks);
+    // The bars are added up so that the trace shows when a drawdown fell in no bin.
+    qCDebug(lcMonteCarlo) << "histogram drawn:" << std::accumulate(counts.begin(), counts.end(), std::int64_t{0})
+                          << "of" << drawdowns.size() << "drawdowns in" << bins << "bins from" << edge(0) << "to"
+                          << edge(bins) << "points, tallest bar" << tallest;
     chart_->addAxis(x, Qt::AlignBottom);
     chart_->addAxis(y, Qt::AlignLeft);
     bars->attachAxis(x);
